SampleList2 promises that every sample's arc length is the previous one plus the distance between the two, but the tests check this only at a few samples. After refining or slicing, a wrong length in the middle of a list would go unnoticed, and the lengths after smoothRefine are not checked at all. Please have the tests verify the lengths of the whole list after fromPoints, extract, slice, both refinements and boxFilter. Also cover appending to a slice, recomputeLength, reuse after clear, and smoothRefine on two samples. The curve fitter depends on these lengths.

SampleList2 documents one invariant for its samples: each s is the previous sample's s plus the distance between the two positions. Lists made by append or extract start at 0, while a slice keeps the lengths of the list it was cut from. The header also says that the curve fitter applies these operations before it fits Bezier segments, so a wrong s probably shows up later as a poor fit, far from its cause.

The present checks sample that invariant instead of testing it. The midpointRefine test looks at two coordinates and at totalLength(), which is only the s of the last sample. The slice checks cover the first length, 5.0, and the last, 8.0, but not the one between them. The smoothRefine checks look at positions only: the radius on the half circle, and single coordinates on the straight line.

A concrete fault shows the gap. For the midpointRefine list (0, 0), (2, 0), (2, 4), the correct lengths after one refinement are 0, 1, 2, 4 and 6. Suppose the inserted samples kept the s of their left neighbour, giving 0, 0, 2, 2 and 6. The count would still be 5, the coordinates would be right and the total would still be 6, so the present test would pass. With a check of every gap, sample 1 fails at once, because 0 plus a distance of 1 is not 0.

I could write out the expected s of each sample in each test. That works for three samples, but it is clumsy for the 23 samples of the half circle, where the inserted positions come from interpolation and have no simple closed form. Deriving the expected lengths from the positions that the list actually holds avoids this. It also tests the documented rule directly, so I prefer one shared helper, expectConsistentLengths, which walks the list and computes each gap with Vector2D::length().

A slice does not start at 0, so the helper takes the expected first length as an optional argument with a default of 0.0. The slice check passes 5.0 and the other lists can leave it out. It also takes a short label. Several calls can occur in one test, and a failure inside a shared function would otherwise name only the helper's own line. The trace therefore combines the label with the sample index.

The tolerance is 1e-12. The longest list here is the half circle, with a length of about 31, where doubles are spaced a few times 1e-15 apart. Summing the gaps in a slightly different order, or computing a distance in another way, therefore stays well inside the tolerance, while a length that is really wrong does not. The helper also asserts that the list is not empty, so that a check can never pass by having nothing to look at.

For fromPoints, the whole-list check adds the first sample's length, which the present lines do not look at. I also want a second call on the same list, because the method is documented to replace the contents. With the points (5, 5), (8, 9), (8, 9), (8, 11) and a spacing of 0.5, the repeated point is dropped. Three samples remain, with lengths 0, 5 and 7. If the old samples or their last length of 1.02 leaked into the new list, the count or the first length would give it away.

The slice deserves a test of its own, since it is the one list that legitimately starts above 0. Cutting samples 1 to 2 out of (0, 0), (3, 4), (3, 5), (3, 7) gives lengths 5 and 6. Appending (6, 9), which lies 5 away from (3, 5), must give 11, because append continues from the last s. The source list must still hold four samples and a total of 8. After recomputeLength the same three samples must read 0, 1 and 6.

The same test can then clear the list and reuse it. An emptied list reports a total length of 0, and the next append must start at 0 again instead of continuing from the 6 that was there before. GrowArray keeps its storage when its count drops, so stale samples really do remain in memory behind the count. That makes this case worth pinning down: (7, 7) followed by (7, 9) must give a total of 2.

For the refinements, a second midpointRefine on the same list is a cheap extra. It must give 9 samples and leave the total at 6, since straight midpoints do not change the polyline. For smoothRefine, the straight line must keep its length of 9 times the square root of 2. I also add the documented fallback for fewer than three samples: (1, 2) and (4, 6) must gain the midpoint (2.5, 4) and keep a length of 5. The half circle needs only the whole-list check next to its radius checks.

For boxFilter, the present case moves its only inner sample, so the lengths have to be recomputed, and the whole-list check fits there directly. I add an unevenly spaced straight line, (0, 0), (3, 0), (4, 0), (10, 0), with a width of 2. The windows around the inner samples run from 2 to 4 and from 3 to 5, both inside the list, so their means are the samples themselves. The positions stay at 3 and 4 and the total stays at 10. A filter that averaged neighbouring samples instead of the polyline would move them.

I leave two things out. What the refinements do to the starting length of a slice is not spelled out in the header, so I do not fix an expectation for it here. I also do not pin down fromPoints with no points. All existing checks stay as they are, and the new expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Checks the arc length of every sample: the first is firstLength, each later
+// one the previous one plus the distance between the two samples. what names
+// the list in a failure.
+void expectConsistentLengths(const char* what, const SampleList2& list, double firstLength = 0.0) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(list.count(), 0);
+    EXPECT_NEAR(firstLength, list[0].s, 1e-12);
+    for (int i = 1; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2D gap = list[i].point() - list[i - 1].point();
+        EXPECT_NEAR(list[i - 1].s + gap.length(), list[i].s, 1e-12);
+    }
+}
+
 TEST(SampleList2, KeepsPointsFartherThanTheSpacing) {
     SampleList2 list;
     list.fromPoints(pointsOf({{0, 0}, {0.005, 0}, {0.01, 0}, {0.02, 0}, {0.02, 1}}), 0.01);
@@ -25,6 +39,13 @@
     EXPECT_EQ(0.02, list[1].x);
     EXPECT_DOUBLE_EQ(0.02, list[1].s);
     EXPECT_DOUBLE_EQ(1.02, list[2].s);
+    expectConsistentLengths("fromPoints", list);
+
+    // A second call replaces the samples and restarts the lengths.
+    list.fromPoints(pointsOf({{5, 5}, {8, 9}, {8, 9}, {8, 11}}), 0.5);
+    ASSERT_EQ(3, list.count());
+    EXPECT_DOUBLE_EQ(7.0, list.totalLength());
+    expectConsistentLengths("second fromPoints", list);
 }
 
 TEST(SampleList2, ExtractRestartsLengthsAndSliceKeepsThem) {
@@ -36,6 +57,34 @@
     SampleList2 sliced = list.slice(1, 3);
     EXPECT_DOUBLE_EQ(5.0, sliced[0].s);
     EXPECT_DOUBLE_EQ(8.0, sliced.totalLength());
+    expectConsistentLengths("extract", extracted);
+    expectConsistentLengths("slice", sliced, 5.0);
+}
+
+TEST(SampleList2, SliceContinuesItsLengthsUntilTheyAreRecomputed) {
+    SampleList2 list = samplesOf({{0, 0}, {3, 4}, {3, 5}, {3, 7}});
+    SampleList2 sliced = list.slice(1, 2);
+    sliced.append({6, 9});
+    ASSERT_EQ(3, sliced.count());
+    EXPECT_DOUBLE_EQ(11.0, sliced.totalLength());
+    expectConsistentLengths("append to a slice", sliced, 5.0);
+    // The list it was cut from does not change.
+    EXPECT_EQ(4, list.count());
+    EXPECT_DOUBLE_EQ(8.0, list.totalLength());
+
+    sliced.recomputeLength();
+    ASSERT_EQ(3, sliced.count());
+    EXPECT_DOUBLE_EQ(6.0, sliced.totalLength());
+    expectConsistentLengths("recomputeLength", sliced);
+
+    // A cleared list starts again at 0.
+    sliced.clear();
+    EXPECT_EQ(0, sliced.count());
+    EXPECT_EQ(0.0, sliced.totalLength());
+    sliced.append({7, 7});
+    sliced.append({7, 9});
+    EXPECT_DOUBLE_EQ(2.0, sliced.totalLength());
+    expectConsistentLengths("append after clear", sliced);
 }
 
 TEST(SampleList2, MidpointRefineInsertsOnePointPerGap) {
@@ -45,6 +94,12 @@
     EXPECT_EQ(1.0, list[1].x);
     EXPECT_EQ(2.0, list[3].y);
     EXPECT_DOUBLE_EQ(6.0, list.totalLength());
+    expectConsistentLengths("midpointRefine", list);
+
+    list.midpointRefine();
+    ASSERT_EQ(9, list.count());
+    EXPECT_DOUBLE_EQ(6.0, list.totalLength());
+    expectConsistentLengths("second midpointRefine", list);
 }
 
 TEST(SampleList2, SmoothRefineFollowsTheCurveThroughTheSamples) {
@@ -57,6 +112,7 @@
     }
     list.smoothRefine();
     ASSERT_EQ(23, list.count());
+    expectConsistentLengths("smoothRefine on the half circle", list);
     for (int i = 1; i < 23; i += 2) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(10.0, list[i].point().length(), 0.01);
@@ -70,6 +126,17 @@
     EXPECT_NEAR(0.5, line[1].x, 1e-9);
     EXPECT_NEAR(2.5, line[3].y, 1e-9);
     EXPECT_NEAR(7.0, line[7].x, 1e-9);
+    EXPECT_NEAR(9 * std::sqrt(2.0), line.totalLength(), 1e-9);
+    expectConsistentLengths("smoothRefine on the straight line", line);
+
+    // Two samples are too few for a polynomial: they get the straight midpoint.
+    SampleList2 two = samplesOf({{1, 2}, {4, 6}});
+    two.smoothRefine();
+    ASSERT_EQ(3, two.count());
+    EXPECT_DOUBLE_EQ(2.5, two[1].x);
+    EXPECT_DOUBLE_EQ(4.0, two[1].y);
+    EXPECT_DOUBLE_EQ(5.0, two.totalLength());
+    expectConsistentLengths("smoothRefine on two samples", two);
 }
 
 TEST(SampleList2, BoxFilterAveragesThePolylineOverTheWindow) {
@@ -81,6 +148,17 @@
     EXPECT_NEAR(1.0 - 0.25 / std::sqrt(2.0), list[1].y, 1e-12);
     EXPECT_EQ(2.0, list[2].x);
     EXPECT_NEAR(2 * std::hypot(1.0, 1.0 - 0.25 / std::sqrt(2.0)), list.totalLength(), 1e-12);
+    expectConsistentLengths("boxFilter", list);
+
+    // On a straight line a window inside the list averages to its own centre,
+    // however uneven the samples are.
+    SampleList2 line = samplesOf({{0, 0}, {3, 0}, {4, 0}, {10, 0}});
+    line.boxFilter(2.0);
+    ASSERT_EQ(4, line.count());
+    EXPECT_NEAR(3.0, line[1].x, 1e-12);
+    EXPECT_NEAR(4.0, line[2].x, 1e-12);
+    EXPECT_NEAR(10.0, line.totalLength(), 1e-12);
+    expectConsistentLengths("boxFilter on the straight line", line);
 }
 
 }  // namespace
